The tests for shader textures leave invalid input thinly covered. The refusals in WhatNoShaderCanReadIsRefused are checked for GLSL alone, although programs are also assembled for HLSL and Metal. AnImageCannotBeSampled tries only a 2D image, and any compile error at all satisfies it. Please check the refusals in all three languages. Also cover multisampled 3D textures, the type numbers 0 and 11, and sampled textures in the formats that IsInKernels rejects. The image test should cover 1D, 2D and 3D, and should show that the image itself is valid. Test names may gain a language suffix.

AnImageCannotBeSampled builds one compute program around a 2D image in the rgba.f32 format, samples it at vec2(0.5, 0.5), and expects Compile to return something other than an empty string. That is a weak negative check. If the declaration of the image broke, or if the format stopped being accepted for images, Compile would still return a message and the test would still pass, although sampling had nothing to do with it.

The remedy is a control program. For each shape I first compile a program that declares the same image, fetches a texel from it and stores the value back, and I expect an empty result. Then I compile a second program with the same declaration whose only statement is the SampleTexture call, and I expect a message. The two programs differ only in their body, so a failure of the second one points at sampling. I prefer this to matching the message text, because each language has its own compiler with its own wording, and a substring that suits all of them would be fragile.

Running this over kShapes adds the 1D and 3D images. For the 1D shape the coordinates are 0.5 and the texel is 3, so the control reads FetchTexture(image, 3) and the negative program reads SampleTexture(image, 0.5). Today neither program is compiled by this test; only the 2D sampling line is. The result type stays vec4 for every shape, because it depends on the four channels of the format and not on the dimension. I stream the coordinates into the failure output so that a failing shape can be recognised.

The second weakness is in WhatNoShaderCanReadIsRefused. Its assemble helper calls MakeRecords with kShadingLanguageGlsl, so every refusal in that test is established for one language. AssembleShader documents its illegal argument errors for textures without tying them to a language, and kLanguages lists GLSL, HLSL and Metal. A check that moved into the code of a single language would go unnoticed. With HLSL, for instance, a texture whose layers are set on an image is never passed to AssembleShader by this test at present; afterwards it is, and the same kind of error is expected.

I make ShaderTextureErrorTest a parameterised suite over kLanguages instead of wrapping the existing body in a loop. The body then keeps its shape, and a failure carries the language in the name of the test. The suite has its own empty fixture and does not derive from ShaderTextureTest, whose tests are meant for programs that go through a compiler. AssembleShader only produces text or an error, so the refusals can run on a machine without any of the compilers. Both suites need the same naming rule, so the lambda that turns the parameter into a name becomes a small function, GetLanguageName.

One consequence is visible outside the code: the refusal test no longer runs under its plain name, but once per language with the prefix Languages and the language as a suffix. A filter that spells out the old full name would have to be adapted. The names of the ShaderTextureTest instances stay as they are, because GetLanguageName returns exactly what the lambda returned.

For multisampling, the present case sets isMultisampled on a 1D texture. The field is documented as describing a 2D texture, so 3D is the other dimension that has to be refused. An implementation that singled out 1D would pass today. I add the 3D case beside the 1D one and leave the latter alone. Integer formats with several samples are a separate question that I do not settle here.

The unknown type check uses the number 2, which lies between the enumerators 1 and 6. The numbers at the edges are more interesting: 0 is what zeroed memory would hold, and 11 is the first number after Texture3D, which is 10. With 0 the expected message is The texture "image" has the unknown type 0., and with 11 it ends in 11. Both follow the pattern that the check for 2 already fixes. I write the messages as literals, as the existing check does.

IsInKernels returns false for signed integer formats of fewer than 32 bits per channel. A signed format of 8 bits gives false and a signed format of 32 bits gives true. The comment explains why the remaining formats are usable, but says nothing about what happens to the rejected ones. The new test goes through all kPixelFormatCount formats, takes those for which IsInKernels is false, declares each as a sampled 2D texture and expects an illegal argument error. Images in these formats are probably refused by the same check, but I do not pin that down.

A loop that filters can pass without testing anything, for example if a change to IsInKernels made it accept every format. I therefore count the formats that were tried and expect more than zero. I do not fix the exact number, since a new pixel format should not break this test. The name of the format goes into the failure output, and the comment on IsInKernels now points to the test that covers the rejected formats.

@@ -27,7 +27,7 @@
 };
 
 // Leaves out signed integer formats of fewer than 32 bits per channel, so every remaining format
-// can be declared in a kernel.
+// can be declared in a kernel. Those left out are refused; see FormatsLeftOutOfKernelsAreRefused.
 Bool IsInKernels(const PixelFormat& format) {
   return !(format.valueClass == PixelValueClass::SignedInteger && format.bitsPerChannel < 32);
 }
@@ -127,10 +127,18 @@
 }
 
 TEST_P(ShaderTextureTest, AnImageCannotBeSampled) {
-  ShaderRecords records = MakeRecords(*GetParam(), "vec4 s = SampleTexture(image, vec2(0.5, 0.5));");
-  AddTexture(records, "image", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id, true);
-  // An image can be written by StoreImage, but sampling one must give a message.
-  EXPECT_NE(Compile(records), "");
+  for (const Shape& shape : kShapes) {
+    const std::string at = shape.coordinates, texel = shape.texel;
+    // The same image compiles when it is fetched and stored, so the message further down is about sampling.
+    ShaderRecords stored = MakeRecords(
+        *GetParam(), "vec4 f = FetchTexture(image, " + texel + "); StoreImage(image, " + texel + ", f);");
+    AddTexture(stored, "image", shape.type, "net.ostra.image.pixelformat.rgba.f32"_id, true);
+    EXPECT_EQ(Compile(stored), "");
+    // An image can be written by StoreImage, but sampling one must give a message.
+    ShaderRecords sampled = MakeRecords(*GetParam(), "vec4 s = SampleTexture(image, " + at + ");");
+    AddTexture(sampled, "image", shape.type, "net.ostra.image.pixelformat.rgba.f32"_id, true);
+    EXPECT_NE(Compile(sampled), "") << "sampled at " << at;
+  }
 }
 
 TEST_P(ShaderTextureTest, FramebufferLayersAreReadByTexelAndSample) {
@@ -153,14 +161,20 @@
 }
 
 // Names each instance by its language.
-INSTANTIATE_TEST_SUITE_P(Languages, ShaderTextureTest, testing::ValuesIn(kLanguages),
-                         [](const auto& language) { return std::string(language.param->GetView()); });
-
-TEST(ShaderTextureErrorTest, WhatNoShaderCanReadIsRefused) {
-  // Builds a GLSL program with one 2D float texture, lets `change` alter it, assigns bindings and
+std::string GetLanguageName(const testing::TestParamInfo<const Id*>& language) {
+  return std::string(language.param->GetView());
+}
+INSTANTIATE_TEST_SUITE_P(Languages, ShaderTextureTest, testing::ValuesIn(kLanguages), GetLanguageName);
+
+// Refusals come from AssembleShader, so these tests need no compiler and are never skipped.
+class ShaderTextureErrorTest : public testing::TestWithParam<const Id*> {};
+
+TEST_P(ShaderTextureErrorTest, WhatNoShaderCanReadIsRefused) {
+  const Id& language = *GetParam();
+  // Builds a program with one 2D float texture, lets `change` alter it, assigns bindings and
   // returns AssembleShader's result.
-  const auto assemble = [](auto change) {
-    ShaderRecords records = MakeRecords(kShadingLanguageGlsl, "");
+  const auto assemble = [&language](auto change) {
+    ShaderRecords records = MakeRecords(language, "");
     AddTexture(records, "image", DrawportTextureType::Texture2D, "net.ostra.image.pixelformat.rgba.f32"_id);
     change(records.textures[0]);
     AssignBindings(records);
@@ -183,7 +197,12 @@
   // Layers on an image are refused.
   EXPECT_THAT(assemble([](ShaderTexture& texture) { texture.hasLayers = texture.isImage = true; }),
               IsErrorOfKind(kIllegalArgumentError));
-  // A multisampled 1D texture is refused.
+  // Multisampled 3D and 1D textures are refused.
+  EXPECT_THAT(assemble([](ShaderTexture& texture) {
+                texture.isMultisampled = true;
+                texture.textureType = DrawportTextureType::Texture3D;
+              }),
+              IsErrorOfKind(kIllegalArgumentError));
   EXPECT_THAT(assemble([](ShaderTexture& texture) {
                 texture.isMultisampled = true;
                 texture.textureType = DrawportTextureType::Texture1D;
@@ -192,7 +211,28 @@
   // A type value that matches no enumerator is reported with its number.
   EXPECT_THAT(assemble([](ShaderTexture& texture) { texture.textureType = static_cast<DrawportTextureType>(2); }),
               IsErrorWith(kIllegalArgumentError, "The texture \"image\" has the unknown type 2."));
-}
+  // So are the numbers just outside of the enumerators: zero, and the one after Texture3D.
+  EXPECT_THAT(assemble([](ShaderTexture& texture) { texture.textureType = static_cast<DrawportTextureType>(0); }),
+              IsErrorWith(kIllegalArgumentError, "The texture \"image\" has the unknown type 0."));
+  EXPECT_THAT(assemble([](ShaderTexture& texture) { texture.textureType = static_cast<DrawportTextureType>(11); }),
+              IsErrorWith(kIllegalArgumentError, "The texture \"image\" has the unknown type 11."));
+}
+
+TEST_P(ShaderTextureErrorTest, FormatsLeftOutOfKernelsAreRefused) {
+  Int count = 0;
+  for (const PixelFormat& format : std::span(GetPixelFormats().GetFirst(), kPixelFormatCount)) {
+    if (IsInKernels(format)) continue;
+    ++count;
+    ShaderRecords records = MakeRecords(*GetParam(), "");
+    AddTexture(records, "image", DrawportTextureType::Texture2D, format.id);
+    AssignBindings(records);
+    EXPECT_THAT(AssembleShader(records), IsErrorOfKind(kIllegalArgumentError)) << format.id.GetView();
+  }
+  // Without such formats the loop would check nothing.
+  EXPECT_GT(count, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ShaderTextureErrorTest, testing::ValuesIn(kLanguages), GetLanguageName);
 
 }  // namespace
 }  // namespace ostra::test
